The level can lock the apprentice while he is on his way to an object. He then walks home without making that visit, and once unlocked he carries it out from his home cell, far from the object. He should walk back to the object first.

The lock should also hold his whole shift. Today, if his time is already up and nothing is left to visit, the end sound plays while he is still locked. It should wait until he is unlocked.

Finally, the remaining time in the level record goes below 0 while he finishes late visits. It should stop at 0.

`Update` is where the apprentice's shift lives. It walks him, counts down `mWorkingTimeLeft`, writes the remaining fraction into the level record, and then decides between acting on a target, taking the next queued object, choosing new work and leaving. The lock is tested in two separate spots of that function, and the end of the shift is decided in a third spot that does not look at the lock at all. The three problems come from this layout, so I look at the function as a whole.

The first problem is the interrupted visit. `TakeNextTarget` moves the front of `mQueue` into `mTarget` and computes a path to its control point. If the level sets `mLocked` while he walks, he keeps walking until the path is empty. At that moment the locked branch calls `MoveToHome`, and the later test on `mLocked` returns before `Action` is reached. Nothing touches `mTarget`, so it still names the object he has just walked away from.

When the lock is released and he stands at home with an empty path, the test on `mTarget` succeeds and `Action` runs at once. The code treats a set target with an empty path as proof of arrival, and after the walk home that is no longer true. He starts a stove or takes an ingredient from the other side of the room.

As an example, take a working time of 20 seconds with 10 seconds left, and a stove as his target when the lock falls. Under the present lines he reaches the stove, turns round, walks home, and on the first unlocked idle frame calls `Action` at his home cell. Under the new lines the stove returns to the front of the queue before he walks home. The first unlocked idle frame then calls `TakeNextTarget`, he walks to the stove, and `Action` runs once that path is empty.

I considered comparing his position with the target's control point before every `Action`. That needs an exact match between the last waypoint and the screen position of the control cell, and it clashes with the existing rule that he acts from where he stands when there is no path. An unreachable object would then need a special case. Putting the target back into the queue reuses the start of a visit that already exists and needs no new member.

The order in the queue matters. The target must go to the front, because a visit to a source is probably followed by the station that needs its product. With `push_front` the sequence he was following is restored exactly. I write to `mQueue` directly and avoid `AddObject`, since that function ignores objects while he is locked and would append at the back anyway.

The second problem is the end of the shift under the lock. When `mWorkingTimeLeft` is 0 or less, `mTarget` is null and `mQueue` is empty, control falls through to the last lines even though `mLocked` is set. The end sound plays on that very frame if `mWorking` is true. `Leave` also runs if the path is empty after `MoveToHome`, which probably happens once he already stands on his home cell. He would then walk off although the level is holding him in place.

With the lock tested first, such a frame only sends him home. The sound and `Leave` wait for the first unlocked frame in which his time is up and no visit is left. If he is still walking home when the lock opens, the sound plays on that frame and `Leave` follows when the path is empty. That is how the end already works today when his time runs out during a walk with nothing left to visit.

The third problem is the fraction in `record->mApprenticeTime`. His time keeps running down while he finishes queued visits, and the quotient is written as it is. With a working time of 20 and -2 seconds left, the present lines store -0.1, while the new lines store 0. With 10 seconds left, both store 0.5. A working time of 0 still gives 0 without a division. I leave `mWorkingTimeLeft` itself negative, because only the stored fraction has to stay in range.

To make these rules readable I give each frame of the shift one phase: held, working, finishing or over. `PhaseOf` decides it from the lock, the time left and whether any visits are left, in that order. `Update` then switches on the result. Patching the existing conditions one at a time would also work, but it would add a third lock test to a function whose faults come from scattered tests. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some behaviour has to survive the rewrite. `mWorking` must still become true on a locked frame with time left, so I keep that assignment ahead of the switch. Working and finishing share one case, because their only difference takes care of itself: `PrepareQueue` is reached only when there is neither a target nor a queue, and in the finishing phase at least one of them exists. `MoveToHome` itself stays untouched, since the apprentice's work code calls it too.

A few edge cases follow from the new order. If the lock opens while he is still on his way home, he completes that walk before he goes back to the object, because an unlocked frame with a path neither takes a target nor acts on one. If no path to the object exists from home, he acts from where he stands, which is the existing fallback. `FalseCheckpoint` drops the queue, so calling it after the target has been put back also drops the interrupted visit. That seems right to me, but the places that call it still have to be checked.

A test should lock him during a walk to an object, run frames until he stands at home, and check that `GetTarget` is null and the object is at the front of `GetQueue`. After unlocking, it should check that he gets a path to the object before anything happens to it. A second test should let his time run out during a last visit and lock him right after that visit, with nothing queued. It should check that `IsWorking` and the record's active flag stay true until the lock opens. A third should check that the stored fraction is 0 while a late visit is still under way.

@@ -1,4 +1,5 @@
-// The apprentice's configuration, walking, drawing and working cycle.
+// The apprentice's configuration, walking, drawing and working cycle. Every frame of a shift
+// falls in one phase (eShiftPhase): PhaseOf picks it, Update acts on it.
 #include "restaurant/play/apprentice.h"
 
 #include "ox/oxos.h"
@@ -23,10 +24,38 @@
 constexpr int kBodyBelowLayer = 6;
 constexpr int kHandBelowLayer = 5;
 
+// What a frame of his shift is for, from the phone's call until he leaves.
+enum eShiftPhase
+{
+    kPhaseHeld,      // locked by the level: his time stands still and he waits at his home cell
+    kPhaseWorking,   // time left: he makes his visits and chooses new ones
+    kPhaseFinishing, // time up with visits left: he makes those and chooses no more
+    kPhaseOver,      // time up and nothing left to visit: he walks off
+};
+
 TLevelData* Record()
 {
     TUserData* progress = TUserData::GetInstance();
     return progress ? &progress->mLevelData : nullptr;
+}
+
+// The lock goes first: under it a shift neither goes on nor ends.
+eShiftPhase PhaseOf(bool locked, float timeLeft, bool visitsLeft)
+{
+    if (locked)
+        return kPhaseHeld;
+    if (timeLeft > 0.0f)
+        return kPhaseWorking;
+    return visitsLeft ? kPhaseFinishing : kPhaseOver;
+}
+
+// The part of his working time still to come, from 1 down to 0. It stays 0 while he finishes
+// late visits, and for a working time of 0 (a missing key), which would divide by zero.
+float RemainingPart(float timeLeft, float workingTime)
+{
+    if (workingTime <= 0.0f || timeLeft <= 0.0f)
+        return 0.0f;
+    return timeLeft / workingTime;
 }
 
 } // namespace
@@ -185,6 +214,7 @@
 {
     mTarget = mQueue.front();
     mQueue.pop_front();
+    // A visit the lock broke off starts again here, with the whole way to the object.
     // No path: he acts from where he stands on the next idle frame.
     CalcPath(mTarget->GetControlPoint());
 }
@@ -210,30 +240,46 @@
         return;
     if (!mLocked)
         mWorkingTimeLeft -= seconds;
-    else if (mWalker.GetPath().empty())
-        MoveToHome();
     if (mWorkingTimeLeft > 0.0f)
         mWorking = true;
-    // A working time of 0 (a missing key) would divide by zero: no progress to show.
-    record->mApprenticeTime = mWorkingTime > 0.0f ? mWorkingTimeLeft / mWorkingTime : 0.0f;
-
-    if (mWorkingTimeLeft > 0.0f || mTarget || !mQueue.empty())
+    record->mApprenticeTime = RemainingPart(mWorkingTimeLeft, mWorkingTime);
+
+    const bool walking = !mWalker.GetPath().empty();
+    const bool visitsLeft = mTarget || !mQueue.empty();
+    switch (PhaseOf(mLocked, mWorkingTimeLeft, visitsLeft))
     {
-        if (!mWalker.GetPath().empty() || mLocked)
-            return;
+    case kPhaseHeld:
+        if (walking)
+            break;
+        // He goes home without making the visit: it becomes the next one again, so that he
+        // walks back to the object after the lock instead of acting on it from home.
+        if (mTarget)
+        {
+            mQueue.push_front(mTarget);
+            mTarget = nullptr;
+        }
+        MoveToHome();
+        break;
+    case kPhaseWorking:
+    case kPhaseFinishing:
+        if (walking)
+            break;
         if (mTarget)
             Action();
         else if (!mQueue.empty())
             TakeNextTarget();
         else
-            PrepareQueue();
-        return;
+            PrepareQueue(); // while working only: finishing always has a visit left
+        break;
+    case kPhaseOver:
+        if (!walking)
+            Leave();
+        // Once a shift, even when he still has a way to finish before he leaves.
+        if (mWorking)
+        {
+            kitchen::PlaySound(kEndSound);
+            mWorking = false;
+        }
+        break;
     }
-    if (mWalker.GetPath().empty())
-        Leave();
-    if (mWorking)
-    {
-        kitchen::PlaySound(kEndSound);
-        mWorking = false;
-    }
-}
+}
